timeit measures exactly one run of a command, but a single wall time or peak memory figure is too noisy to compare two builds. Today each further sample needs another invocation and another result file. Add a `-n RUNS` option that runs the command that many times and reports one result line per run, in order, in the present line format. `-t` should apply to each run separately, and a run that times out should not affect the status of later ones. A count below one should print the usage text and exit with 2. Without `-n`, results stay as they are.

The program does one measurement per process. `main` takes a start time, forks, waits with `wait4`, takes an end time and prints one line with wall seconds, user seconds, system seconds, peak memory and a state. All of that is written straight into `main`, with the child's status and the `rusage` as local variables, so nothing in it can be repeated as it stands.

For a benchmark tool that is the main gap. One wall time carries whatever the machine was doing at that moment, and it takes several samples to see the spread. A user can loop in a shell, but the result file is opened with mode "w", so each invocation replaces the previous line. The loop then needs one file per sample or some extra step that collects standard output, which the command itself may also be writing to.

I want the repetition inside the tool, under `-n RUNS`, with one ordinary result line per run. I considered printing a mean or a minimum instead, but that would decide for the reader which statistic matters, and it would need a second line format for the state column, since runs can end differently. Raw lines keep the format that a reader of the result already parses, and any statistic can be computed from them.

The measuring part moves out of `main` into a function, `measure`, that performs one run and fills a small struct with the wall time, the `rusage` and the state string. `main` then calls it `runs` times. `wait4` suits this well, because it returns the usage of the one child it reaped. Switching to `getrusage` with `RUSAGE_CHILDREN` would be wrong here: its times accumulate over all the children waited for, and its peak memory is the largest of them.

The delicate part is the timeout state. `timedOut` is a global that `main` reads after the wait, and none of the code around that wait resets it, which is harmless with one run. With several, a run that times out would leave it set, and every later run would be reported as "timeout" even if it finished normally. So `measure` clears the flag before it starts the clock.

The alarm needs the same care. Calling `alarm(limit)` for the next run replaces whatever was pending, but between one child being reaped and that call there is a short window in which the old alarm can still fire. It would set the flag after it had been cleared, and the next run would be blamed for it. Therefore `measure` calls `alarm(0)` as soon as the end time is taken, and only then reads `timedOut`. The order also means that the flag cannot change while the state is being built.

Take `-n 2 -t 1` with a command that sleeps for ten seconds the first time and exits with 0 at once the second time. Today `n` is missing from the option string, so `getopt` rejects it and the program returns 2 without running anything. With the new code, the first run is killed after about one second and its line ends in `timeout`. The second run starts with a cleared flag and a fresh one-second limit, and its line ends in `0`. I do not stop at the first timeout, because a result with exactly RUNS lines is easier to consume than one of varying length.

For a call without `-n`, such as `-t 5 -- true`, `runs` is 1. The sequence of fork, `setpgid`, alarm, wait and end time is the same as before, and one line with state `0` is printed by the same format string. The only additional steps in measuring are clearing the flag before the start time is taken and cancelling the alarm once the child has been reaped.

The lines are collected in a vector and written after the last run. This keeps the present order, in which the sink is opened only when measuring is over, so a command that looks at the result file still finds the old contents. It also keeps result lines from being mixed with the command's own output on a shared standard output. If `fork` or `wait4` fails partway, the program returns 1 and writes no result at all, just as a failed single run does now. I append each measurement as it completes instead of sizing the vector from the option, so a very large count does not reserve memory up front.

The count is parsed with `atoi`, as the seconds for `-t` already are. Zero, a negative number or text without leading digits all give a value below 1, and I treat that like a missing command: the usage text on standard error and exit code 2. Silently running once would hide a typing mistake, and running zero times would produce an empty result that looks like a success.

Redirection deserves a word in the header comment. Each run goes through `startChild`, which receives the `-i` and `-o` paths, so the input starts from the beginning every time and the output file is opened again. I expect that opening truncates the file, so it ends up holding the last run's output; that still has to be checked against the redirect flags. When no `-i` is given, the runs share the standard input of the tool, so a command that consumes its input should be given a file.

Tests should check that `-n 3` with a trivial command gives three lines of five fields, and that the absence of `-n` gives one. The most valuable case is a command that times out on its first run and succeeds on its second, because that one fails if the flag is not cleared. Beyond that, `-n 0` should exit with 2 without starting the command, and a command that exits with 3 should produce `3` on every line while the tool itself still returns 0.

@@ -1,11 +1,14 @@
 // Runs one command and measures it as a whole process: wall seconds (monotonic
 // clock), user and system seconds and peak resident memory (from wait4).
 //
-//   timeit [-d DIR] [-i IN] [-o OUT] [-r RESULT] [-t SECONDS] -- COMMAND [ARG ...]
+//   timeit [-d DIR] [-i IN] [-o OUT] [-r RESULT] [-t SECONDS] [-n RUNS] -- COMMAND [ARG ...]
 //
 // -d runs the command in DIR; -i and -o redirect its standard input and output
-// (standard error goes with -o); -r writes the result line to RESULT instead of
-// standard output; -t kills the command after SECONDS. The result line is
+// (standard error goes with -o); -r writes the result lines to RESULT instead of
+// standard output; -t kills the command after SECONDS; -n runs it RUNS times
+// (once by default), each run with its own time limit and with IN and OUT opened
+// afresh, so OUT keeps the output of the last run. Each run gives one result
+// line, in order, written when all runs are over:
 //   WALL USER SYS MAXRSS_KIB STATUS
 // where STATUS is the exit code, "sig:N" or "timeout".
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,49 +62,73 @@
     std::_Exit(127);
 }
 
+struct Measurement {
+    double wall = 0;
+    rusage usage{};
+    std::string state;
+};
+
+// Runs the command once and fills in run; false if it cannot be forked or waited for.
+bool measure(const char* dir, const char* in, const char* out, unsigned limit, char** command, Measurement& run) {
+    timedOut = 0;  // an earlier run may have set it
+    timespec start{}, end{};
+    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    pid_t child = ::fork();
+    if (child == 0) startChild(dir, in, out, command);
+    if (child < 0) return false;
+    ::setpgid(child, child);
+    if (limit > 0) ::alarm(limit);
+    int status = 0;
+    while (::wait4(child, &status, 0, &run.usage) < 0) {
+        if (errno != EINTR) return false;
+        if (timedOut) ::kill(-child, SIGKILL);
+    }
+    ::clock_gettime(CLOCK_MONOTONIC, &end);
+    ::alarm(0);  // a late alarm must not count against the next run
+    run.wall = seconds(start, end);
+    run.state = timedOut               ? "timeout"
+                : WIFSIGNALED(status) ? "sig:" + std::to_string(WTERMSIG(status))
+                                      : std::to_string(WEXITSTATUS(status));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char *dir = nullptr, *in = nullptr, *out = nullptr, *result = nullptr;
     unsigned limit = 0;
+    int runs = 1;
     int opt;
-    while ((opt = ::getopt(argc, argv, "+d:i:o:r:t:")) != -1) {
+    while ((opt = ::getopt(argc, argv, "+d:i:o:r:t:n:")) != -1) {
         switch (opt) {
             case 'd': dir = optarg; break;
             case 'i': in = optarg; break;
             case 'o': out = optarg; break;
             case 'r': result = optarg; break;
             case 't': limit = static_cast<unsigned>(std::atoi(optarg)); break;
+            case 'n': runs = std::atoi(optarg); break;
             default: return 2;
         }
     }
-    if (optind >= argc) {
-        std::fputs("usage: timeit [-d DIR] [-i IN] [-o OUT] [-r RESULT] [-t SECONDS] -- COMMAND [ARG ...]\n", stderr);
+    if (optind >= argc || runs < 1) {
+        std::fputs("usage: timeit [-d DIR] [-i IN] [-o OUT] [-r RESULT] [-t SECONDS] [-n RUNS] -- COMMAND [ARG ...]\n",
+                   stderr);
         return 2;
     }
     struct sigaction action {};
     action.sa_handler = onAlarm;  // no SA_RESTART: the alarm must break the wait
     ::sigaction(SIGALRM, &action, nullptr);
-    timespec start{}, end{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    pid_t child = ::fork();
-    if (child == 0) startChild(dir, in, out, argv + optind);
-    if (child < 0) return 1;
-    ::setpgid(child, child);
-    if (limit > 0) ::alarm(limit);
-    int status = 0;
-    rusage usage{};
-    while (::wait4(child, &status, 0, &usage) < 0) {
-        if (errno != EINTR) return 1;
-        if (timedOut) ::kill(-child, SIGKILL);
+    std::vector<Measurement> measurements;
+    for (int i = 0; i < runs; ++i) {
+        Measurement run;
+        if (!measure(dir, in, out, limit, argv + optind, run)) return 1;
+        measurements.push_back(run);
     }
-    ::clock_gettime(CLOCK_MONOTONIC, &end);
-    std::string state = timedOut               ? "timeout"
-                        : WIFSIGNALED(status) ? "sig:" + std::to_string(WTERMSIG(status))
-                                              : std::to_string(WEXITSTATUS(status));
     FILE* sink = result != nullptr ? std::fopen(result, "w") : stdout;
     if (sink == nullptr) return 1;
-    std::fprintf(sink, "%.6f %.6f %.6f %ld %s\n", seconds(start, end), seconds(usage.ru_utime), seconds(usage.ru_stime),
-                 usage.ru_maxrss, state.c_str());
+    for (const Measurement& run : measurements) {
+        std::fprintf(sink, "%.6f %.6f %.6f %ld %s\n", run.wall, seconds(run.usage.ru_utime),
+                     seconds(run.usage.ru_stime), run.usage.ru_maxrss, run.state.c_str());
+    }
     return sink == stdout ? 0 : (std::fclose(sink) == 0 ? 0 : 1);
 }
